The web server tests cover whole requests and connections that stay silent, but no case deliberately covers what lies between the two. A small POSTed request can reach the service in several pieces, and a client can leave before its request is complete.

Please add cases for both. A POSTed PING cut in the request line, among the headers, before the body or inside the body should get the usual answer. After clients leave mid-request, the service should still serve a normal login. The tests that already open sockets by hand should share one way of doing so, with their checks unchanged.

Two tests already work below the level of curl. One polls the web port until it first accepts a connection and then posts a PING. The other opens 100 idle connections from four loopback addresses. Each fills in its own sockaddr_in, calls socket and connect, and closes descriptors by hand. The first also carries its own receive loop.

Between them these two tests cover the extremes of a connection. The polling test hands its entire request to one send call, and the idle connections send no bytes at all. Neither covers a request that starts, pauses and then continues, or one that starts and never finishes. TCP promises a byte stream and not message boundaries, so both situations are ordinary for a server.

curl is a poor tool for this. It builds the request itself and gives me no direct way to say that three bytes go out now and the rest a moment later. A bare socket does exactly that. Writing the socket code out again in two more places would leave four versions of it, so sharing it comes first and the new cases rest on it.

I put the shared part into a small class, TRawConnection, ahead of the fixture. It connects in its constructor, reports through Connected whether that worked, sends with Send, reads with Receive, and closes its socket in the destructor. Tying the socket to an object also tidies one detail. At present, if the ASSERT_EQ on send fails, the polling test returns before it reaches its close call, so the descriptor stays open for the rest of the test process.

The one delicate point is the source address. The idle test binds each socket to a chosen loopback address before connecting, while the polling test does not bind at all. If the class always bound, each attempt of the polling loop would reserve a local port before connecting, at a time when the service may not have opened its own port yet. That reserved port could be the web port itself, which would get in the way of the service or connect the socket to itself. So the address is an optional argument, and with the default INADDR_ANY the bind is skipped. The polling test therefore makes the same system calls to connect as it does now.

The request text and the check of its answer move into the fixture as PingRequest and ExpectPingAnswer. The check keeps both present conditions: the answer starts with "HTTP/1.1 200 " and ends with the blank line followed by the JSON that holds kivVersion. I keep Connection: close in the request because Receive reads until the server closes. Without that header, each read would probably last until the server gave up waiting for another request.

The cut positions are easiest to see on the actual text. The PING body has 18 bytes, and the request line and headers, including the blank line, take 75, so the whole request is 93 bytes. Today those 93 bytes leave in one send. With a cut at 3, the server first gets "POS", then after a pause of 100 ms the remaining 90 bytes starting with "T / HTTP/1.1". The expected answer is the same in both cases.

I choose cuts that end in different parts of the parsing: inside the request line, between two header lines, directly before the body, and inside the body. The cut before the body matters most, because real clients often send headers and body separately. A last case uses all four positions on one connection, so the request arrives in five pieces. The positions come from the request text through find, so they stay right if a header changes.

The pause deserves a word. Without it the kernel could merge neighbouring pieces before the server reads them, and the test would quietly become the whole-request case again. 100 ms should normally be enough for the server to pick up a piece. If a loaded machine is slower, the pieces merge and the test still passes, so the pause can weaken a run but cannot make it fail. The longest case pauses four times, so it spends about 0.4 s waiting.

I run these cases without accounts. There a posted PING is answered without a login, so the only thing that varies is how the bytes arrive. With accounts, a request without credentials is refused, and the server might refuse it before it has read the body. The test would then depend on that timing, which is not what it is about.

The client that leaves early belongs in the bad input test, straight after the idle connections are closed. It sends the first 3 bytes, then on a new connection the 75 bytes of request line and headers, then on a third connection all but the last byte, which is 92 of 93. Each connection closes at the end of its loop pass. I do not expect any particular answer to such a request, since the client does not stay to read one. What counts is that the service goes on, so a normal login for the favicon must still give 200 afterwards.

That check is worth having right there, although the test asks for the same thing again at its end. If an abandoned request harmed the service, the failure would otherwise show up first in the table of bad inputs, under a name such as "long URI", and point to the wrong cause.

The converted tests must not lose strength. The idle test still uses INADDR_LOOPBACK + 1 + i % 4, so for i from 0 to 3 the sources are 127.0.0.2 to 127.0.0.5, with 25 connections each. It still keeps only the connections that succeeded and still expects 100 of them. They remain open during the fresh request because the vector owns them, and clearing the vector closes them where the loop over descriptors does now. The polling loop keeps its 60 s limit, its 100 µs sleep and its check that the service is running.

In the vector I hold the connections through std::unique_ptr, which the polling loop needs as well, because it replaces a failed attempt with a new one. A move constructor would also do, but it would add a moved-from state to a class that otherwise has none. Copying is deleted, since two objects closing one descriptor would be a bug. Only test code changes, and the comment at the top gains a mention of the bare connections.

@@ -1,5 +1,6 @@
 // The web server inside the service, as a browser meets it: curl with a cookie jar against
-// KivDaemon on loopback, users.ini with SHA-1 digests, a port held by socat, and bad input.
+// KivDaemon on loopback, users.ini with SHA-1 digests, a port held by socat, bare connections
+// that send a request in pieces or not to its end, and bad input.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -19,6 +20,50 @@
 
 const std::string CDeviceGUID = "{59D5343E-F78C-11F1-B7A4-02FC00000001}";
 const std::string CEmptyGUID = "%7B00000000-0000-0000-0000-000000000000%7D";
+
+// A bare TCP connection to the web port, for what curl does not do: stay silent, send a request
+// in pieces, leave in the middle of one. The socket is closed with the object.
+class TRawConnection {
+public:
+    // From: the address to connect from, in host byte order; with INADDR_ANY the system chooses
+    // and nothing is bound, so that an attempt before the service listens reserves no port.
+    explicit TRawConnection(uint16_t port, in_addr_t from = INADDR_ANY) : FSocket(::socket(AF_INET, SOCK_STREAM, 0)) {
+        const sockaddr_in local = Address(from, 0), server = Address(INADDR_LOOPBACK, port);
+        FConnected = (from == INADDR_ANY || ::bind(FSocket, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0) &&
+                     ::connect(FSocket, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0;
+    }
+    ~TRawConnection() {
+        if (FSocket >= 0) ::close(FSocket);
+    }
+    TRawConnection(const TRawConnection&) = delete;
+    TRawConnection& operator=(const TRawConnection&) = delete;
+
+    bool Connected() const { return FConnected; }
+    bool Send(const std::string& text) const {
+        return ::send(FSocket, text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size());
+    }
+    // What the server sends until it closes the connection or is silent for 10 s.
+    std::string Receive() const {
+        const timeval wait{10, 0};
+        ::setsockopt(FSocket, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        std::string answer;
+        char block[4096];
+        for (ssize_t n; (n = ::recv(FSocket, block, sizeof block, 0)) > 0;) answer.append(block, size_t(n));
+        return answer;
+    }
+
+private:
+    static sockaddr_in Address(in_addr_t host, uint16_t port) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(host);
+        return address;
+    }
+
+    int FSocket;
+    bool FConnected = false;
+};
 
 // The service with the demo device and its list window, three users and the web server on a
 // free port.
@@ -59,6 +104,16 @@
     std::string Url(const std::string& target) const { return "'http://127.0.0.1:" + std::to_string(Port) + target + "'"; }
     THttpAnswer Get(const std::string& target, const std::string& options = {}) {
         return Curl(Folder.Path(), options + " " + Url(target));
+    }
+    // A whole POSTed request for a raw connection, and the check of what came back for it.
+    static std::string PingRequest() {
+        const std::string body = "{\"request\":\"PING\"}";
+        return "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Length: " +
+               std::to_string(body.size()) + "\r\n\r\n" + body;
+    }
+    static void ExpectPingAnswer(const std::string& answer) {
+        EXPECT_EQ(answer.rfind("HTTP/1.1 200 ", 0), 0u) << answer;
+        EXPECT_TRUE(answer.ends_with("\r\n\r\n{\"success\":true,\"data\":{\"kivVersion\":\"6.4.1.\"}}")) << answer;
     }
     size_t JournalCount(const std::string& text) {
         const auto lines = Lines(Daemon->JournalMessages());
@@ -176,33 +231,49 @@
 TEST_F(WebServerDaemon, APostAtTheFirstMomentThePortAcceptsIsAnswered) {
     Daemon = std::make_unique<TDaemonProcess>(Folder);
     Daemon->Start();
-    const std::string body = "{\"request\":\"PING\"}";
-    const std::string request = "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Length: " +
-                                std::to_string(body.size()) + "\r\n\r\n" + body;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(Port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int fd = -1;
+    std::unique_ptr<TRawConnection> connection;
     const auto limit = std::chrono::steady_clock::now() + 60s;
-    while (fd < 0 && std::chrono::steady_clock::now() < limit && Daemon->Running()) {
-        fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) break;
-        ::close(fd);
-        fd = -1;
+    while (!connection && std::chrono::steady_clock::now() < limit && Daemon->Running()) {
+        connection = std::make_unique<TRawConnection>(Port);
+        if (connection->Connected()) break;
+        connection.reset();
         std::this_thread::sleep_for(100us);
     }
-    ASSERT_GE(fd, 0) << Daemon->Output();
-    ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), ssize_t(request.size()));
-    const timeval wait{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    std::string answer;
-    char block[4096];
-    for (ssize_t n; (n = ::recv(fd, block, sizeof block, 0)) > 0;) answer.append(block, size_t(n));
-    ::close(fd);
-    EXPECT_EQ(answer.rfind("HTTP/1.1 200 ", 0), 0u) << answer;
-    EXPECT_TRUE(answer.ends_with("\r\n\r\n{\"success\":true,\"data\":{\"kivVersion\":\"6.4.1.\"}}")) << answer;
+    ASSERT_TRUE(connection != nullptr) << Daemon->Output();
+    ASSERT_TRUE(connection->Send(PingRequest()));
+    ExpectPingAnswer(connection->Receive());
     ASSERT_TRUE(Daemon->WaitStarted()) << Daemon->Output();
+}
+
+// A POSTed request that arrives in pieces is answered as a whole one, wherever it is cut.
+TEST_F(WebServerDaemon, APostSentInPiecesIsAnswered) {
+    StartDaemon();
+    const std::string request = PingRequest();
+    const size_t header = request.find("Connection: "), body = request.find("\r\n\r\n") + 4;
+    const struct {
+        const char* Name;
+        std::vector<size_t> Cuts;
+    } cases[] = {
+        {"in the request line", {3}},
+        {"between two headers", {header}},
+        {"before the body", {body}},
+        {"in the body", {body + 5}},
+        {"in all these places", {3, header, body, body + 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TRawConnection connection(Port);
+        ASSERT_TRUE(connection.Connected());
+        size_t sent = 0;
+        for (const size_t cut : c.Cuts) {
+            ASSERT_TRUE(connection.Send(request.substr(sent, cut - sent)));
+            sent = cut;
+            // Time for the server to read this piece before the next one comes.
+            std::this_thread::sleep_for(100ms);
+        }
+        ASSERT_TRUE(connection.Send(request.substr(sent)));
+        ExpectPingAnswer(connection.Receive());
+    }
 }
 
 // Any page a user visits could send the JSON requests as text/plain: with accounts they need the
@@ -318,26 +389,26 @@
     StartDaemon();
     // Idle connections do not keep fresh requests out. They come from four other loopback
     // addresses, 25 each, so that each address stays within its share of the connections.
-    std::vector<int> idle;
+    std::vector<std::unique_ptr<TRawConnection>> idle;
     for (int i = 0; i < 100; ++i) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        local.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1 + i % 4);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(Port);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 &&
-            ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-            idle.push_back(fd);
-        else ::close(fd);
+        auto connection = std::make_unique<TRawConnection>(Port, INADDR_LOOPBACK + 1 + i % 4);
+        if (connection->Connected()) idle.push_back(std::move(connection));
     }
     EXPECT_EQ(idle.size(), 100u);
     // Each idle connection holds a pool thread for the 5 s keep-alive time at most, so the fresh
     // request waits for a few rounds of them, never for ever.
     EXPECT_EQ(Get("/favicon.ico", "--max-time 60 -u admin:pw").Status, 200);
-    for (int fd : idle) ::close(fd);
+    idle.clear();
+
+    // Clients that leave in the middle of a request: in its first line, before the body and one
+    // byte before the end.
+    const std::string request = PingRequest();
+    for (const size_t length : {size_t(3), request.find("\r\n\r\n") + 4, request.size() - 1}) {
+        const TRawConnection connection(Port);
+        ASSERT_TRUE(connection.Connected()) << length;
+        EXPECT_TRUE(connection.Send(request.substr(0, length))) << length;
+    }
+    EXPECT_EQ(Get("/favicon.ico", "-u admin:pw").Status, 200);
 
     Folder.WriteFile("big.json", std::string(2 << 20, 'x'));
     const struct {
